The fixed-folders migration can only be run for real. An administrator who wants to know which folders it is about to touch, and which database rows it is about to rewrite, has to let it change both first. Please add a `--dry-run` option that goes through the recorded folders, prints to standard output what a real run would do to each one on the assumption that every marking succeeds, and ends with a short total. It must leave the folders, the records and the migration log alone and make no backup. Runs without the option must behave as they do today.

The program takes one argument, `db_path`, and once the command line is parsed it sets up logging and goes straight to `run`. There is no way to ask what it would do. `convert_all` builds a `DiskMarks`, opens a `Transaction`, and for each row of `fixed_folders` calls `ffmigrate::convert_folder`, which acts on the folder. If that call gives a value, the row is updated in the same pass, so the decision and its effect happen together.

That matters because the two halves are not equally reversible. The database has a backup, but mode bits and extended attributes on the folders are not part of that file. A run that fails puts the records back, yet not the earlier state of the folders. Seeing the list beforehand is the useful safeguard, and this tool is the natural place to produce it.

The conversion header already offers the right seam. `convert_folder` takes a `FolderMarks &`, an interface with `clear_old_marker` and `set_attribute`, and each of them returns an empty text on success. So I can pass a `PreviewMarks` that logs the intended action and returns an empty string. The preview then goes through the same decision code as the real conversion, and I do not have to restate in this file which combinations of `chmod_op` and `chmod_op_state` lead to which action. A second copy of those rules would sooner or later disagree with the first.

One alternative is to run the real path and leave the transaction uncommitted. That protects only the rows, because `DiskMarks` would still have changed the folders. Another is a boolean parameter on `convert_all`, but then the choice of marks, the transaction and the update would all become conditional inside the one function that must not go wrong. I prefer a separate `preview_all` that has no `UPDATE` and no `Transaction` in it at all. The two functions share the `SELECT` through `kSelectFolders`, so they read the same columns in the same positions.

The entry point for the preview is separate from `run` for a similar reason. `run` makes the `.bak` copy, removes it at the end and restores it on failure, and none of that makes sense when nothing is written. It could even do harm, since a `.bak` file left by an earlier failure may be worth keeping. The new `preview` only opens the database, walks it, and returns 0, or 1 after logging the exception text, which are the same two statuses that `run` returns.

The output should go to the person who asked. `setup_logging` writes to `kLogFile`, and lines about things that did not happen would confuse anyone reading that log later. `setup_console_logging` exists for console tools and writes to standard output only, so the dry run uses it with the pattern `%l: %v`, which relies on standard spdlog flags alone. Folder paths are outside text, so I pass them through `printable`, which escapes control characters. Its default limit of 512 bytes means that a very long path is shortened in the listing, which I accept for a preview.

Take a row with path `/srv/a`, `chmod_op` 1 and `chmod_op_state` 1, and the command line `--dry-run /tmp/ff.db`. Today the option is unknown, so parsing fails and the program ends with status 2, while `/tmp/ff.db` alone converts the folder for real. With the option in place, `op` and `state` are both true, and `convert_folder` is called with the preview marks. If it asks for the attribute, the line `info: Would set the extended attribute on /srv/a` is printed. If it gives a value to store, one line names that value as 0 or 1. With an empty table the only lines are the opening one and `Recorded folders: 0, rows to update: 0`.

The preview has one limit that should be stated openly. `PreviewMarks` always reports success, so a folder that has been deleted, or a file system without extended attributes, still appears as something that would be done. A real run logs such a failure and may store a different state. Probing the disk would mean guessing at what `DiskMarks` accepts, so I put the assumption in the comment on the class and in the help text of the option instead.

A test should run the program with `--dry-run` on a small database and check that the rows are unchanged, that no `.bak` file appears, that an existing one survives, and that the folder's mode and attributes are untouched. A second case should give a path that is not a database and expect status 1. The existing conversion must also still pass without the option, since its only difference is that the query text now comes from a constant.

@@ -1,7 +1,8 @@
 // ffmigrate: moves every fixed folder recorded in the fixed-folders database from the old
 // mode-bit marker to the extended attribute the enforcement library tests, keeping the
 // database's record of the mode-bit operation true to what was done. The database is backed up
-// first and put back if anything fails.
+// first and put back if anything fails. With --dry-run the same decisions are only printed:
+// folders, database and log file stay as they are.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,12 +23,27 @@
 
 constexpr const char *kLogFile = "/var/log/kalvor_fixed_folders_migration.log";
 
+constexpr const char *kSelectFolders = "SELECT id, abs_path, chmod_op, chmod_op_state FROM fixed_folders";
+
 void setup_logging() { setup_tool_logging(kLogFile, "%H:%M:%S,%# %* %v"); }
+
+// Stands in for the disk in a dry run: names each action, does nothing and reports success.
+class PreviewMarks : public ffmigrate::FolderMarks {
+ public:
+  std::string clear_old_marker(const std::string &path) override {
+    spdlog::info("Would clear the old mode bit of {}", printable(path));
+    return {};
+  }
+  std::string set_attribute(const std::string &path) override {
+    spdlog::info("Would set the extended attribute on {}", printable(path));
+    return {};
+  }
+};
 
 void convert_all(Database &db) {
   ffmigrate::DiskMarks marks;
   Transaction tx(db);
-  for (const auto &row : db.query("SELECT id, abs_path, chmod_op, chmod_op_state FROM fixed_folders")) {
+  for (const auto &row : db.query(kSelectFolders)) {
     bool op = ffmigrate::truth_of(row[2]), state = ffmigrate::truth_of(row[3]);
     if (auto store = ffmigrate::convert_folder(row[1].bytes, op, state, marks)) {
       db.exec("UPDATE fixed_folders SET chmod_op_state = ? WHERE id = ?",
@@ -35,6 +51,33 @@
     }
   }
   tx.commit();
+}
+
+// Takes the rows through the same decisions as convert_all, but only reads the database.
+void preview_all(Database &db) {
+  PreviewMarks marks;
+  size_t folders = 0, updates = 0;
+  for (const auto &row : db.query(kSelectFolders)) {
+    ++folders;
+    bool op = ffmigrate::truth_of(row[2]), state = ffmigrate::truth_of(row[3]);
+    if (auto store = ffmigrate::convert_folder(row[1].bytes, op, state, marks)) {
+      ++updates;
+      spdlog::info("Would store chmod_op_state {} for {}", static_cast<int>(*store), printable(row[1].bytes));
+    }
+  }
+  spdlog::info("Recorded folders: {}, rows to update: {}", folders, updates);
+}
+
+int preview(const std::string &db_path) {
+  spdlog::info("Dry run of fixed folders migration db path is {}", db_path);
+  try {
+    Database db(db_path);
+    preview_all(db);
+    return 0;
+  } catch (const std::exception &e) {
+    spdlog::error("Error during dry run of fixed folders migration. error: {}", e.what());
+    return 1;
+  }
 }
 
 int run(const std::string &db_path) {
@@ -72,8 +115,14 @@
 int main(int argc, char **argv) {
   CLI::App app{"Marks the recorded fixed folders with their extended attribute instead of the old mode bit."};
   std::string db_path;
+  bool dry_run = false;
   app.add_option("db_path", db_path, "path of the fixed-folders database")->required();
+  app.add_flag("--dry-run", dry_run, "print what would be done if every marking succeeds, and change nothing");
   if (auto status = parse_command_line(app, argc, argv)) return *status;
+  if (dry_run) {
+    setup_console_logging("%l: %v");
+    return preview(db_path);
+  }
   setup_logging();
   return run(db_path);
 }
